Matches in the left-difference plane are rebuilt one byte at a time whatever their distance, and so are matches in the other two planes when the source lies less than 16 bytes back. Only the remaining matches go in 16-byte blocks. Flat areas, gradients and small repeating patterns produce just such matches, so the longest runs take the slowest path. Please rebuild these matches in whole blocks too. Above-difference matches in images whose rows are shorter than a block may stay as they are. The rebuilt bytes must be identical, and a copy must still write less than a block past its end.

A match is copied by one of two helpers. `CopyRaw` handles plane 0, and `CopyDifferences` handles planes 1 and 2, with `rowBytes_` or `pixelBytes_` as its `span`. Both have a block path that moves `kCopyBlock` bytes, which is 16, and a fallback loop that sets a single byte per step. The fallback is correct, but it is taken far more often than it needs to be.

For `CopyRaw` the block path requires `back >= kCopyBlock`. For `CopyDifferences` it requires that of both `back` and `span`. The `default` case in `AddMatch` passes `pixelBytes_` as the span, and a pixel takes three bytes at most, so that condition can never hold there. Every left-difference match therefore runs in the byte loop, even when its source is thousands of bytes away. Planes 0 and 1 fall back when the distance is short, which for three-byte pixels means five pixels or fewer.

The conditions exist because a block copy must not read bytes that it has not written yet. With a raw match 3 bytes back, a 16-byte load would include 13 bytes at or after the destination. Simply relaxing the comparison would give wrong pixels, so the source has to be moved further away first.

A short distance offers a way to do that. If every byte equals the one `back` bytes before it, it also equals the one any multiple of `back` before it, as long as the intermediate bytes belong to the match. So I can set a few bytes singly and then copy from the smallest multiple of `back` that reaches a block. The number of single bytes is `(kCopyBlock - 1) / back * back`, at most 15, and it is 0 when `back` is already a block or more. `SeedBytes` computes this, and the distance for the blocks is `back` plus that count.

The same argument holds for differences. The rule says that a byte minus the byte `back` before it equals the same subtraction taken `span` bytes earlier. Summing that over several steps of `back` gives the same rule with the multiple in place of `back`. `CopyDifferences` can therefore seed and widen exactly like `CopyRaw`, provided that `span` is at least a block. When it is not, which happens for plane 1 only if a row is shorter than 16 bytes, the byte loop stays. Such images are tiny, so I see no reason for a third scheme.

Plane 2 needs something else, because its neighbour is always one pixel back and no block of neighbours is ready in advance. The rule itself helps here: the offset between a copied byte and its source equals the offset in the previous pixel, so it is constant per channel over the whole match. I can read it once from the pixel before the first block, repeat it across 16 bytes and add it to each source block. That goes into its own function, `CopyPixelDifferences`, since the loop has a different shape from the row case.

Sixteen is not a multiple of three, so with three-byte pixels a second block 16 bytes on would start at the wrong channel. The loop therefore advances by the largest whole number of pixels in a block: 15 bytes for a span of 3, and 16 for a span of 2 or 1. The sixteenth byte of a three-byte-pixel block belongs to the first channel of the next pixel, and the repeated offsets give it that channel's value, so writing it early does no harm. The seed count is a multiple of `back`, which is itself a whole number of pixels, so the first block also starts on a pixel boundary.

Take a raw match with `back` 3 and `length` 60. The present code does 60 single-byte copies. The new code sets 15 bytes singly and then copies from 18 bytes back, with blocks starting at 15, 31 and 47. The last block ends at 63, three bytes past the match.

Take a left-difference match with one byte a pixel, `back` 1, and the two preceding bytes 10 and 12. The present loop produces 14, 16, 18 and so on. The new code produces the first 15 bytes in the same way, ending with 42. The blocks then read from 16 bytes back, and the offset is 42 minus 10, which is 32. The next byte is 12 plus 32, or 44, which is what the byte loop gives as well. For a three-byte pixel at a distance of 300 bytes, preceding values 100, 50, 20 against 90, 55, 20 give offsets 10, 251 and 0 modulo 256. A source pixel 91, 54, 21 becomes 101, 49, 21 either way.

The bounds need checking, because more matches now write past their end. Every block starts before `length`, so it writes at most 15 bytes beyond it, and `kTailBytes` already reserves a full `kCopyBlock` after the longest match. No read reaches further back than before either: the first block begins after the seed bytes, so its wider distance lands exactly on `dst - back`, with `span` subtracted as well for the differences. I form these addresses from `dst + k` rather than from a base pointer set at the wider distance, since such a pointer could lie in front of the buffer near the start of the image. A match shorter than its seed ends in the byte loop, and `CopyPixelDifferences` returns before it reads a pixel that was never set.

I considered special-casing distance one with `memset`, but that serves a single plane and one-byte pixels only. Doubling the copied region at each step would also work for raw matches, yet it does not carry over to differences as simply. One seeding rule for the three planes is easier to check.

A test should compare the output with a plain byte-by-byte reference for every plane, for pixels of one, two and three bytes, and for distances on both sides of 16 bytes. Lengths should include ones below, equal to and just above the seed count, and one image should have rows shorter than a block. Literals right after each match would confirm that the extra bytes are overwritten.

@@ -17,6 +17,14 @@
 // How far past its end a match's copy may write (bytes that the next symbols overwrite).
 constexpr size_t kCopyBlock = 16;
 constexpr size_t kTailBytes = kMaxMatchBytes + kCopyBlock;
+
+// What a match takes from `back` bytes back it can also take from any multiple of `back`, once
+// the bytes in between are set. This many bytes set one at a time put the source a block or
+// more back, at back + SeedBytes(back); none when it lies there already.
+constexpr size_t SeedBytes(size_t back) noexcept {
+    return back >= kCopyBlock ? 0 : (kCopyBlock - 1) / back * back;
+}
+
 // Bytes rebuilt between two slides of the window at least: each slide moves the kept bytes
 // to the front, so it should come rarely next to the work of rebuilding.
 constexpr size_t kMinStretch = size_t{1} << 18;
@@ -42,32 +50,42 @@
 }
 
 // raw[k] = raw[k - back] for `length` bytes from dst on, in increasing order: the source may
-// overlap the bytes being written. Whole blocks when the source lies a block or more back;
-// may write up to a block past the end.
+// overlap the bytes being written. Whole blocks after the seed bytes; may write up to a block
+// past the end.
 inline void CopyRaw(uint8_t* dst, size_t back, size_t length) noexcept {
+    const size_t seed = SeedBytes(back);
+    const size_t wide = back + seed;
     const uint8_t* src = dst - back;
-    if (back >= kCopyBlock) {
-        for (size_t k = 0; k < length; k += kCopyBlock)
-            std::memcpy(dst + k, src + k, kCopyBlock);
-        return;
-    }
-    // A few pixels back: the pattern repeats, a byte at a time.
-    for (size_t k = 0; k < length; ++k)
+    for (size_t k = 0; k < std::min(seed, length); ++k)
         dst[k] = src[k];
+    for (size_t k = seed; k < length; k += kCopyBlock)
+        std::memcpy(dst + k, dst + k - wide, kCopyBlock);
 }
 
 // raw[k] = raw[k - back] - raw[k - back - span] + raw[k - span]: the difference `back` bytes
 // back, taken against the neighbour `span` bytes back, added to this byte's own neighbour.
-// Whole blocks when both sources lie a block or more back; may write up to a block past the end.
+// A byte at a time, for any `back` and `span`.
+inline void CopyDifferenceBytes(uint8_t* dst, size_t back, size_t span, size_t length) noexcept {
+    const uint8_t* const src = dst - back;
+    const uint8_t* const against = src - span;
+    const uint8_t* const neighbour = dst - span;
+    for (size_t k = 0; k < length; ++k)
+        dst[k] = static_cast<uint8_t>(src[k] - against[k] + neighbour[k]);
+}
+
+// The same in whole blocks after the seed bytes, when the neighbour lies a block or more back;
+// may write up to a block past the end.
 inline void CopyDifferences(uint8_t* dst, size_t back, size_t span, size_t length) noexcept {
-    const uint8_t* src = dst - back;
-    if (back >= kCopyBlock && span >= kCopyBlock) {
-        for (size_t k = 0; k < length; k += kCopyBlock) {
+    if (span >= kCopyBlock) {
+        const size_t seed = SeedBytes(back);
+        const size_t wide = back + seed;
+        CopyDifferenceBytes(dst, back, span, std::min(seed, length));
+        for (size_t k = seed; k < length; k += kCopyBlock) {
             uint8_t difference[kCopyBlock];
             uint8_t against[kCopyBlock];
             uint8_t neighbour[kCopyBlock];
-            std::memcpy(difference, src + k, kCopyBlock);
-            std::memcpy(against, src + k - span, kCopyBlock);
+            std::memcpy(difference, dst + k - wide, kCopyBlock);
+            std::memcpy(against, dst + k - wide - span, kCopyBlock);
             std::memcpy(neighbour, dst + k - span, kCopyBlock);
             for (size_t i = 0; i < kCopyBlock; ++i)
                 difference[i] = static_cast<uint8_t>(difference[i] - against[i] + neighbour[i]);
@@ -75,10 +93,33 @@
         }
         return;
     }
-    const uint8_t* const against = src - span;
-    const uint8_t* const neighbour = dst - span;
-    for (size_t k = 0; k < length; ++k)
-        dst[k] = static_cast<uint8_t>(src[k] - against[k] + neighbour[k]);
+    // Rows shorter than a block.
+    CopyDifferenceBytes(dst, back, span, length);
+}
+
+// The same for the neighbour one pixel of `span` bytes back, with `back` whole pixels. A byte
+// then differs from its source by as much as its neighbour does, so each channel has one offset
+// for the whole match. May write up to a block past the end.
+inline void CopyPixelDifferences(uint8_t* dst, size_t back, size_t span, size_t length) noexcept {
+    const size_t seed = SeedBytes(back);
+    const size_t wide = back + seed;
+    CopyDifferenceBytes(dst, back, span, std::min(seed, length));
+    if (length <= seed) return;
+    // The offsets of the pixel before the first block, repeated over a block.
+    const uint8_t* const pixel = dst + seed - span;
+    uint8_t offsets[kCopyBlock];
+    for (size_t i = 0; i < kCopyBlock; ++i)
+        offsets[i] =
+            i < span ? static_cast<uint8_t>(pixel[i] - *(pixel + i - wide)) : offsets[i - span];
+    // On by whole pixels, so that every block starts at the first channel.
+    const size_t step = kCopyBlock - kCopyBlock % span;
+    for (size_t k = seed; k < length; k += step) {
+        uint8_t block[kCopyBlock];
+        std::memcpy(block, dst + k - wide, kCopyBlock);
+        for (size_t i = 0; i < kCopyBlock; ++i)
+            block[i] = static_cast<uint8_t>(block[i] + offsets[i]);
+        std::memcpy(dst + k, block, kCopyBlock);
+    }
 }
 
 }  // namespace
@@ -229,7 +270,7 @@
             CopyDifferences(cursor_, back, rowBytes_, length);
             break;
         default:
-            CopyDifferences(cursor_, back, pixelBytes_, length);
+            CopyPixelDifferences(cursor_, back, pixelBytes_, length);
             break;
     }
     if (predictor_ == Predictor::kContextModel) {
